The device record tests leave room for a broken parser to pass. The wrong-kind test feeds in bad replies and expects failure, but never shows that a similar reply with a proper value is accepted. Please put an accepted counterpart next to each refused reply, and cover wrong kinds in a speed limit, an alias, a total and a later list entry. Also pin down which records count as the same device, how list entries become device or guest records, totals built from nothing, and speed limits where one side falls below a kilobyte. Existing checks must stay.

The weakest part of these tests is the one for wrong value kinds. It runs the device list parser over seven bad payloads and expects `shapeFailure` for each. That says the parser refuses them, but not why. None of the seven has a `boardinf` object, for instance, so a parser that wrongly insisted on `boardinf` would refuse all seven and the test would still pass.

The remedy is to pair each refused text with an accepted one that differs as little as possible. Take `{"list":[{"endmac":12}]}`. Under the present lines, it gives `shapeFailure` true and nothing more is asked. With the pair in place, `{"list":[{"endmac":"12"}]}` must also parse, with `shapeFailure` false and a `TAVORouterJoiningDevicesList` in the outcome. The only difference is the quotes around 12, so the refusal has to come from the kind of the MAC value.

I considered a separate test holding only accepted replies. It would exercise the same inputs, but the two lists could drift apart, and a reader would have to match them by eye. A row with both texts keeps the comparison in one place, and `SCOPED_TRACE` on the refused text still identifies the failing row.

The table also gets four new pairs. An array in `limitupload`, an array in `alias_name` and an array in `allspddown` cover a speed limit, a text and a total. The fourth pair has a good first entry followed by the string `"BB"`, because a parser that inspected only the first element would get through the present table. I choose arrays for the new values because no number or text field can reasonably accept one. The contracts of both record builders say that they throw for a wrong kind, so these expectations rest on stated behaviour.

Identity deserves its own test. The existing checks compare two MACs that differ in case, and build one record from the same `endmac`. I want two records that share `M1` but differ in name and online flag to be equal in both directions, and a record with the same name and flag but `M2` to be different. That separates the MAC from the fields around it.

`TAVORouterJoiningDevice` overrides `hash` alongside `isEqual`, so equal records must give equal hashes. I expect that it is computed from `end_mac`, but the check only needs the two results to agree. `ns::Value` promises to compare objects by their `isEqual`, so wrapping the records should give the same answers, which matters when lists of records are compared as values. Two separately built records without a MAC must also differ, since the existing check only compares such a record with itself. Finally, a device must not equal an object of another class, for which an empty devices list serves.

The speed-limit table has a subtle hole in its flag column. Suppose `isLimitSpeed` were computed from the upload figure in kilobytes but the download figure in bytes. All four present rows would still pass, because the only row with a zero download figure also has zero bytes. The new row with upload `"2048"` and download 1023 expects 2, 0 and false, whereas that faulty version would set the flag to true. The same row also supplies the upload limit as text, which the present rows do only for the download.

Two more rows complete that table. An upload of -1023 must become 0, because -1023 divided by 1024 is just above -1 and truncation goes toward zero; rounding down would give -1 and, with a download of 1024, set the flag. An upload of 0 with a download of 1048576 mirrors the first present row and expects 0, 1024 and false. I leave out a row with a negative download figure, since neither the rows nor the record's description settles what the flag should be there. The comment above the table remains true for all seven rows.

List conversion can be tested directly through `devicesOf`, which is public and takes a flag for guest records. Running the same three entries with the flag off and on shows that the order is kept, and that a `TAVORouterJoiningGuestDevice` appears exactly when asked for. The same loop covers a missing list and an empty one, both of which give nil, and lists that are not made of objects, which throw. I use `EXPECT_ANY_THROW` because the outcome matters here, and naming the exception type would need a header that these tests have not needed so far.

Guest entries carry `connect_duration`, which the record promises to take unchanged. One entry sends the number 600, another the text `"600"`, and the third omits it. The results must be the number, a string value and nil respectively. Checking `isString` as well as equality makes the intent plain: the text must not be turned into a number on the way. The devices-list builder also accepts nothing at all, so passing a nil value must give a record whose four totals are 0 and whose `devicesList` is nil.

In the main device-list test, the checks around `connect_point` say nothing about `is_wifi` or the stored MACs. I add `is_wifi` as 1 and both MACs exactly as sent, which depends on the reply text at the top of that test. The lower-case `aa:00:00:00:00:01` is the useful one: the following comment calls MAC equality case-sensitive, and that only makes sense if the record does not normalise the case.

Several new cases build a record from a few keys, so a small `deviceOf` helper beside `deviceAt` saves repeating the dictionary call. The opening comment should also mention identity, the accepted counterparts and the direct calls. The seven original refused payloads stay word for word, so nothing checked today is lost. Nothing outside the tests needs to change, because every call goes to a builder or parser that already exists.

@@ -3,8 +3,9 @@
  * are read under boardinf, the speed-up MAC from accelerate_mac, and each list entry into a
  * TAVORouterJoiningDevice by the router's own key names. parseVData runs the named parser on the
  * text and returns an outcome; the tests read its object<T>(), dataInfo and shapeFailure. Further
- * tests cover how speed limits are converted, empty lists, guest and block lists, and values of
- * the wrong JSON kind.
+ * tests cover how speed limits are converted, which records are the same device, empty lists, guest
+ * and block lists, and values of the wrong JSON kind, each beside a reply that is accepted. Some
+ * call the record builders directly, with no reply around the values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using keelbox::test::parseVData;
+
+// A device record built directly from the given router keys.
+std::shared_ptr<TAVORouterJoiningDevice> deviceOf(std::initializer_list<std::pair<std::string, ns::Value>> entries) {
+    return TAVORouterJoiningDevice::initWithDictionary(ns::Value::dictionary(entries));
+}
 
 // Casts one list element to a device; i must be below list.count().
 std::shared_ptr<TAVORouterJoiningDevice> deviceAt(const ns::Value& list, std::size_t i) {
@@ -57,6 +63,10 @@
     EXPECT_EQ(first->end_type_id, 1001);
     EXPECT_EQ(first->alias, "Kid");
     EXPECT_EQ(first->connect_point, 2);
+    EXPECT_EQ(first->is_wifi, 1);
+    // The MACs are kept as sent, letter case included.
+    EXPECT_EQ(first->end_mac, "AA:00:00:00:00:01");
+    EXPECT_EQ(second->end_mac, "aa:00:00:00:00:01");
     // MAC equality is exact and case-sensitive.
     EXPECT_FALSE(first->isEqual(*second));
     // A record built from nothing but the same endmac counts as equal.
@@ -66,6 +76,23 @@
     EXPECT_FALSE(noMac->isEqual(*noMac));
 }
 
+TEST(DeviceRecordTest, TheMacAloneDecidesWhichDeviceARecordIs) {
+    auto phone = deviceOf({{"endmac", "M1"}, {"endname", "Phone"}, {"endonline", 1}});
+    auto renamed = deviceOf({{"endmac", "M1"}, {"endname", "Tablet"}, {"endonline", 0}});
+    auto other = deviceOf({{"endmac", "M2"}, {"endname", "Phone"}, {"endonline", 1}});
+    EXPECT_TRUE(phone->isEqual(*renamed));
+    EXPECT_TRUE(renamed->isEqual(*phone));
+    EXPECT_EQ(phone->hash(), renamed->hash());
+    EXPECT_FALSE(phone->isEqual(*other));
+    // Values that hold records compare by the records' own isEqual.
+    EXPECT_TRUE(ns::Value(phone) == ns::Value(renamed));
+    EXPECT_TRUE(ns::Value(phone) != ns::Value(other));
+    // Without a MAC, two records that agree on everything else are still different devices.
+    EXPECT_FALSE(deviceOf({{"endname", "Phone"}})->isEqual(*deviceOf({{"endname", "Phone"}})));
+    // An object of another class is never the same device.
+    EXPECT_FALSE(phone->isEqual(*TAVORouterJoiningDevicesList::create()));
+}
+
 TEST(DeviceRecordTest, SpeedLimitsBecomeKilobytesTruncatedTowardZero) {
     struct Row {
         ns::Value up, down;
@@ -77,6 +104,7 @@
     // kilobyte figures are nonzero.
     const Row rows[] = {
         {1048576, 0, 1024, 0, false}, {1024, 1024, 1, 1, true}, {1023, 2048, 0, 2, false}, {-1500, "4096", -1, 4, true},
+        {"2048", 1023, 2, 0, false}, {-1023, 1024, 0, 1, false}, {0, 1048576, 0, 1024, false},
     };
     for (const auto& row : rows) {
         auto device = TAVORouterJoiningDevice::initWithDictionary(
@@ -112,17 +140,70 @@
     EXPECT_TRUE(parseVData<TAVORouterQueryDeviceListParser>("\"none\"").dataInfo.isNil());
 }
 
+TEST(DeviceRecordTest, ListEntriesBecomeRecordsOfTheAskedKindInOrder) {
+    const auto entries = ns::Value::array({
+        ns::Value::dictionary({{"endmac", "M1"}, {"connect_duration", 600}}),
+        ns::Value::dictionary({{"endmac", "M2"}, {"connect_duration", "600"}}),
+        ns::Value::dictionary({{"endmac", "M3"}}),
+    });
+    for (bool guests : {false, true}) {
+        SCOPED_TRACE(guests ? "guests" : "devices");
+        auto records = TAVORouterJoiningDevicesList::devicesOf(entries, guests);
+        ASSERT_EQ(records.count(), 3u);
+        EXPECT_EQ(deviceAt(records, 0)->end_mac, "M1");
+        EXPECT_EQ(deviceAt(records, 1)->end_mac, "M2");
+        EXPECT_EQ(deviceAt(records, 2)->end_mac, "M3");
+        EXPECT_EQ(records[0].as<TAVORouterJoiningGuestDevice>() != nullptr, guests);
+        // A missing list and an empty one both give nil; anything but a list of objects throws.
+        EXPECT_TRUE(TAVORouterJoiningDevicesList::devicesOf(ns::Value(), guests).isNil());
+        EXPECT_TRUE(TAVORouterJoiningDevicesList::devicesOf(ns::Value::array({}), guests).isNil());
+        EXPECT_ANY_THROW(TAVORouterJoiningDevicesList::devicesOf(ns::Value("M1"), guests));
+        EXPECT_ANY_THROW(TAVORouterJoiningDevicesList::devicesOf(ns::Value::array({entries[0], "M2"}), guests));
+    }
+    // remainTime keeps the kind that was sent, and is nil when nothing was.
+    auto guestList = TAVORouterJoiningDevicesList::devicesOf(entries, true);
+    EXPECT_EQ(guestList[0].as<TAVORouterJoiningGuestDevice>()->remainTime, ns::Value(600));
+    EXPECT_TRUE(guestList[1].as<TAVORouterJoiningGuestDevice>()->remainTime.isString());
+    EXPECT_EQ(guestList[1].as<TAVORouterJoiningGuestDevice>()->remainTime, ns::Value("600"));
+    EXPECT_TRUE(guestList[2].as<TAVORouterJoiningGuestDevice>()->remainTime.isNil());
+}
+
+TEST(DeviceRecordTest, ADevicesListBuiltFromNothingHasZeroTotals) {
+    auto list = TAVORouterJoiningDevicesList::initWithDictionary(ns::Value());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->devicesList.isNil());
+    EXPECT_EQ(list->allSpeedDown, 0);
+    EXPECT_EQ(list->allSpeedUp, 0);
+    EXPECT_EQ(list->allFlowDown, 0);
+    EXPECT_EQ(list->allFlowUp, 0);
+}
+
 TEST(DeviceRecordTest, WrongValueKindsFailTheParse) {
-    // Each text holds a value of a kind the parser refuses: null for a name or an online flag, a
-    // number for the MAC, an array for a speed, a string as a list entry, an object as the list,
-    // or a number for accelerate_mac.
-    const char* bad[] = {
-        R"({"list":[{"endname":null}]})", R"({"list":[{"endmac":12}]})", R"({"list":[{"endonline":null}]})",
-        R"({"list":[{"endspdup":[1]}]})", R"({"list":["AA"]})", R"({"list":{"a":1}})", R"({"accelerate_mac":5})",
-    };
-    for (const char* vdata : bad) {
-        SCOPED_TRACE(vdata);
-        EXPECT_TRUE(parseVData<TAVORouterQueryDeviceListParser>(vdata).shapeFailure);
+    // Each refused text holds one value of a wrong kind. The accepted text beside it has the same
+    // keys or nearly so, which shows that the kind is what the parser refuses.
+    struct Row {
+        const char* accepted;
+        const char* refused;
+    };
+    const Row rows[] = {
+        {R"({"list":[{"endname":"Phone"}]})", R"({"list":[{"endname":null}]})"},
+        {R"({"list":[{"endmac":"12"}]})", R"({"list":[{"endmac":12}]})"},
+        {R"({"list":[{"endonline":1}]})", R"({"list":[{"endonline":null}]})"},
+        {R"({"list":[{"endspdup":1}]})", R"({"list":[{"endspdup":[1]}]})"},
+        {R"({"list":[{"limitupload":1024}]})", R"({"list":[{"limitupload":[1024]}]})"},
+        {R"({"list":[{"alias_name":"Kid"}]})", R"({"list":[{"alias_name":["Kid"]}]})"},
+        {R"({"list":[{"endmac":"AA"}]})", R"({"list":["AA"]})"},
+        {R"({"list":[{"endmac":"AA"},{"endmac":"BB"}]})", R"({"list":[{"endmac":"AA"},"BB"]})"},
+        {R"({"list":[{"a":1}]})", R"({"list":{"a":1}})"},
+        {R"({"accelerate_mac":"5"})", R"({"accelerate_mac":5})"},
+        {R"({"boardinf":{"allspddown":5}})", R"({"boardinf":{"allspddown":[5]}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        auto accepted = parseVData<TAVORouterQueryDeviceListParser>(row.accepted);
+        EXPECT_FALSE(accepted.shapeFailure);
+        EXPECT_NE(accepted.object<TAVORouterJoiningDevicesList>(), nullptr);
+        EXPECT_TRUE(parseVData<TAVORouterQueryDeviceListParser>(row.refused).shapeFailure);
     }
 }
 
